The reference matcher works out separately in three places how far a character of the searched text extends, and handles a lead byte at the end of the text differently among them. Have that rule stated once, with identical results, so the model stays easy to trust.

The width of a character in the searched text is decided three times. `Step` returns `pos + 2` for a lead byte that has a byte after it and `pos + 1` otherwise. `Read` repeats the same `IsLead` and bounds test to build `code` and `next`. `ReferenceReplaceAll` has a third form for empty matches: it takes a width of 2 for any lead byte, even the last one, and relies on `std::min` to pull the result back to `searched.size()`. These forms agree today, but a reader has to prove it, which is awkward in a model that the engine's results are compared against.

`Step` already expresses exactly the rule the other two need, and it is public, so I make it the single source instead of introducing another helper. `Read` takes `next` from `Step(pos)` and folds the bytes from `pos` up to `next` into `code`. The replacement loop keeps only what is specific to it, the CR LF pair, and leaves every other character to `eval.Step(next)`. The pair test becomes a comparison of `searched.substr(next, 2)` with "\r\n", which needs no bounds check of its own because `next < searched.size()` already holds there. The comment on `Step` should now state the truncated case, since the other places depend on it.

For the bytes 0x82 0xA0 at position 0, `Read` gives code 0x82A0 and `next` 2 under both versions. For a lone 0x82 that ends the text, both give code 0x82 and `next` 1. In the replacement loop, an empty match at offset 3 of a 4-byte text whose last byte is 0x82 computes `min(5, 4)` today, which is 4; `Step(3)` gives 4 directly. With `crlf` true, an empty match before "\r\n" still advances by 2, and a lone CR by 1. With `crlf` false, the CR is stepped over alone, as it is now.

This relies on `eval` covering the same text as `searched`, which the `Search` call that passes both already requires. The differential test that calls `ReferenceReplaceAll` should keep its expectations unchanged. The cases worth pinning are empty matches before a double-byte character, before a truncated lead byte, and before CR LF with `crlf` both true and false.

@@ -226,7 +226,8 @@
     return Eval(root, {start}, true, true);
   }
 
-  // Returns the position after the character at pos.
+  // Returns the position after the character at pos, which must be before the end of the text. A lead
+  // byte that ends the text is a character by itself.
   std::size_t Step(std::size_t pos) const {
     return IsLead(static_cast<unsigned char>(text_[pos])) && pos + 1 < text_.size() ? pos + 2 : pos + 1;
   }
@@ -301,13 +302,9 @@
   // Adds the position after the character at pos when its code is in codes.
   void Read(const CodeSet& codes, std::size_t pos, std::set<std::size_t>& out) const {
     if (pos >= text_.size()) return;
-    const auto byte = static_cast<unsigned char>(text_[pos]);
-    std::uint32_t code = byte;
-    std::size_t next = pos + 1;
-    if (IsLead(byte) && pos + 1 < text_.size()) {
-      code = code << 8 | static_cast<unsigned char>(text_[pos + 1]);
-      next = pos + 2;
-    }
+    const std::size_t next = Step(pos);
+    std::uint32_t code = 0;
+    for (std::size_t i = pos; i < next; ++i) code = code << 8 | static_cast<unsigned char>(text_[i]);
     for (const auto& [low, high] : codes) {
       if (low <= code && code <= high) {
         out.insert(next);
@@ -349,11 +346,9 @@
     copied = match->end;
     std::size_t next = match->end;
     if (match->start == match->end && next < searched.size()) {
-      const auto byte = static_cast<unsigned char>(searched[next]);
       // A double-byte character and a CR LF pair are passed over whole, a lone CR alone.
-      const bool crlf_pair = crlf && byte == '\r' && next + 1 < searched.size() && searched[next + 1] == '\n';
-      const std::size_t width = IsLead(byte) || crlf_pair ? 2 : 1;
-      next = std::min(next + width, searched.size());
+      const bool crlf_pair = crlf && searched.substr(next, 2) == "\r\n";
+      next = crlf_pair ? next + 2 : eval.Step(next);
     }
     if (next >= searched.size()) break;
     match = Search(*root, eval, next, searched.size());
